The test that feeds the builder values it cannot match, such as a Rows value of "12.5" or a lone NUL character, puts them only to the PostgreSQL builder. It also never looks at the bind list of a clause that mixes such a value with a valid Patient ID. A rejected value that MySQL let through, or one that left a stray bind, would go unnoticed there. Please have that test hold for both dialects, with the warnings checked separately for each, and make it confirm that such a clause binds exactly what the valid key needs.

The test ValuesThatCannotBeMatchedAreFoundAndMatchNothing guards an important promise: a value that can't be matched is reported and never widens a search. Today it makes that promise for one dialect only. Its condition(), firstUnmatchableKey() and levelWhereClause() calls all go to the shared postgres object, including the last check, which expects -1 for an open date range and a bare "-".

I expect both dialects to reject the same values. The class documents its rules for dates, integers, modality lists and NUL characters without tying them to a database, and condition() promises an empty text with a WARN line for any value that can't be matched. The builder does branch on the dialect for text matching, though, so a later change to a MySQL branch could let a bad value through. This test would then still pass.

The second gap is in the loop that puts a bad value beside the Patient ID "A*". It passes a bind list to levelWhereClause(), but only asks whether the returned text contains "1 = 0". A bind left behind by the rejected key would shift the values that follow it, and the loop would not notice. MySQL makes this more worth checking, because its LIKE condition takes the pattern twice, so the right number of binds differs between the dialects.

Take Rows with "12.5" next to PatientId with "A*". Under the present lines only PostgreSQL sees this map, the "1 = 0" check passes, and binds is discarded unread. Under the new lines the PostgreSQL run must find exactly one bind, "A%", while the MySQL run must find "A%" twice. In both runs the number of question marks in the clause must equal the number of binds. With Modality set to a NUL character the expected lists are the same, since the rejected key contributes no bind in either dialect.

A plain loop over &mySql and &postgres inside the test would be the shortest way to cover both, but it fits badly here because the test also counts warnings in a captured log. With one log for both builders the counts would have to double, and a total of four could not tell two warnings from each dialect from four out of one. A value-parameterised test avoids that: each dialect gets its own run, its own LogCapture and the same expected counts as today. It also leaves the body at its present indentation.

The support header this file already includes provides what is needed. SqlDialect names the two servers, driverName() turns one into the Qt driver name, and INSTANTIATE_FOR_BOTH_DIALECTS creates the two instances with readable names. I add a small fixture, SqlConditionBuilderPerDialect, whose builder member is constructed from the parameter. TEST_P takes its suite name as the name of the fixture class, and SqlConditionBuilder already names the class under test, so the fixture needs a name other than SqlConditionBuilder. The shared mySql and postgres constants stay for tests whose expected text depends on the dialect.

The visible consequence is that this test is now reported as two, under the new suite name with the Sql prefix and a Postgres or MySql suffix. Anyone who runs it through a filter on the old full name has to adjust that filter. I should still check whether the build scripts select tests by the Sql prefix, because the macro is also meant for tests that talk to a real server, whereas this one needs no database.

For the bind check I compare against the whole expected list and also call expectBindsMatchPlaceholders(). The list pins the values, and the helper pins that the text agrees with them, which a correct list alone would not prove. I keep the clause in a local sql variable so that all three checks read the same result, and I print it when "1 = 0" is missing. Failure messages need no dialect label, since the name of the failing test already carries it.

@@ -144,7 +144,16 @@
     return q(c.text).replace(plainLike(), QStringLiteral("lower(\\1) LIKE lower(?) ESCAPE '!'"));
 }
 
+// For tests that expect the same of both dialects: each of them runs once per dialect, with the
+// builder of that dialect.
+class SqlConditionBuilderPerDialect : public ::testing::TestWithParam<SqlDialect> {
+protected:
+    const SqlConditionBuilder builder{driverName(GetParam())};
+};
+
 }  // namespace
+
+INSTANTIATE_FOR_BOTH_DIALECTS(SqlConditionBuilderPerDialect);
 
 // Each case runs through both builders, so a new row in the table covers both dialects.
 TEST(SqlConditionBuilder, OneKeyGivesItsConditionAndBindsForEachDialect)
@@ -411,8 +420,9 @@
 
 // A value that cannot be matched has to be reported and must not widen a search. condition()
 // answers with an empty text and a warning, and the clauses turn that into a condition that is
-// never true.
-TEST(SqlConditionBuilder, ValuesThatCannotBeMatchedAreFoundAndMatchNothing)
+// never true. Both dialects have to reject the same values; each has a run and a log of its own,
+// so the warnings counted are those of one dialect.
+TEST_P(SqlConditionBuilderPerDialect, ValuesThatCannotBeMatchedAreFoundAndMatchNothing)
 {
     // Has to exist before the first condition() call so that it catches the warnings counted
     // below.
@@ -434,7 +444,7 @@
     };
     for (const auto& [key, value] : cases) {
         QStringList binds;
-        EXPECT_EQ(postgres.condition(key, value, binds, false), QString()) << key;
+        EXPECT_EQ(builder.condition(key, value, binds, false), QString()) << key;
         // A rejected value must leave no bind behind, or the binds after it would shift to the
         // wrong placeholders.
         EXPECT_TRUE(binds.isEmpty()) << key;
@@ -458,21 +468,25 @@
         // The valid Patient ID beside the bad value shows that the search for the bad key passes
         // over good ones.
         const AttributeMap conditions{{AttributeKey::PatientId, QStringLiteral("A*")}, {key, value}};
-        EXPECT_EQ(postgres.firstUnmatchableKey(conditions, false), key);
+        EXPECT_EQ(builder.firstUnmatchableKey(conditions, false), key);
         QStringList binds;
+        const QString sql = builder.levelWhereClause(conditions, binds, false, QStringLiteral("s"), QStringLiteral("r"),
+                                                     QStringLiteral("o"));
         // Leaving the bad key out would return the rows of every patient whose ID starts with A;
         // "1 = 0" keeps the statement valid and its result empty.
-        EXPECT_TRUE(postgres
-                        .levelWhereClause(conditions, binds, false, QStringLiteral("s"), QStringLiteral("r"),
-                                          QStringLiteral("o"))
-                        .contains(QStringLiteral("1 = 0")))
-            << key;
+        EXPECT_TRUE(sql.contains(QStringLiteral("1 = 0"))) << key << " " << sql.toStdString();
+        // Only the Patient ID is bound, twice for the two halves of MySQL's LIKE. A bind left by
+        // the bad key would have no placeholder.
+        const QStringList patientIdBinds
+            = GetParam() == SqlDialect::MySql ? QStringList{"A%", "A%"} : QStringList{"A%"};
+        EXPECT_EQ(binds, patientIdBinds) << key;
+        expectBindsMatchPlaceholders(sql, binds);
     }
     // -1 means that every value can be matched. An open range and a bare "-" are both acceptable
     // values.
-    EXPECT_EQ(postgres.firstUnmatchableKey({{AttributeKey::StudyDate, QStringLiteral("20240101-")},
-                                            {AttributeKey::StudyTime, QStringLiteral("-")}},
-                                           false),
+    EXPECT_EQ(builder.firstUnmatchableKey({{AttributeKey::StudyDate, QStringLiteral("20240101-")},
+                                           {AttributeKey::StudyTime, QStringLiteral("-")}},
+                                          false),
               -1);
 }
 
